The results pane can only be copied one line at a time. With no line chosen, its whole area is framed when it has the focus, yet Copy does nothing and both entries of the context menu are greyed out. Please let Copy and the two menu entries act on all the lines of the pane in that state, one per row and without empty rows at the end. Select All in a pane that has lines should lead to that state from the keyboard, and closing a menu should not undo it. Copying a chosen line stays as it is.

The pane has two states when it holds the focus. Either `currentLine_` names a line, or it is -1 and `paintEvent` frames the whole viewport. The frame looks like a choice of the whole pane, but the code treats -1 as no choice at all. That mismatch is the cause of the gap: a user who wants all results has to copy them line by line.

In `keyPressEvent`, the Copy branch requires `currentLine_ >= 0`, so with -1 the key falls through to the scrolling code and puts nothing on the clipboard. The window cannot step in either, because the `ShortcutOverride` branch in `event` accepts Copy regardless of `currentLine_`. The key is therefore claimed by the pane and then has no effect.

The context menu has the same limit. A right click below the last line gives `line` the value -1, and both actions are enabled only for `line >= 0`. The user sees two entries and can use neither.

I can give -1 a meaning instead of adding a separate selection. A real multi-line selection would need stored state, painting for partial ranges and mouse handling, which is far more than this need justifies. The state for "no single line" already exists, is already drawn, and is already reached by a click on empty space, so Copy only has to respect it.

The two menu entries differ only in which function gives a line's text: `resultToCopy` or `lineWithResultToCopy`. I pass that function as a member pointer, `LineCopy`, to a few small helpers. `CopyEnd` finds where the text ends, `TextToCopy` builds it, and `CopyLines` puts it on the clipboard. The key and both entries then share one rule, and no line is formatted differently because it is copied together with others.

Empty rows need a decision. In calculator mode a result belongs to an editor line, so an empty row in the middle carries information: dropping it would shift every result below it. Rows at the end are different. A live run can leave many lines waiting for Enter, and these give an empty result, so I drop the empty rows after the last one that has text.

Take a pane with four lines showing "5", nothing, "22" and the waiting mark, with no line chosen. Under the present lines, Copy leaves the clipboard as it was. Under the new lines, `CopyEnd` starts at 4, passes over the waiting line and returns 3, and the clipboard receives "5", an empty row and "22". With line 2 chosen, the result is "22" both before and after.

The end has to be found separately for each entry. If the sources of those lines are "2+3", an empty line, "2+20" and "7*6", the second entry yields "2+3 = 5", an empty row, "2+20 = 22" and "7*6", because a waiting line still gives its source. Its end is therefore 4, not 3. For the same reason, each action is enabled by its own check, and a pane in which every line waits can offer the second entry while the first stays grey.

An empty whole-pane text must never reach the clipboard, since it would erase what the user copied earlier. `CopyLines` checks this again at the moment of copying, in addition to the enabled state of the entries. That matters because `menu.exec` runs an event loop of its own, and the lines may well change while the menu is open. When there is nothing to copy, `CopyLines` returns false and the Copy key continues through `keyPressEvent` as it does today. For a chosen line I keep the present behaviour, including the case where its text is empty.

A mouse click on empty space is not enough, because a full pane may have no empty space, and `focusInEvent` picks a line as soon as the focus arrives. Select All is the natural key for the step back to the whole pane, so `keyPressEvent` answers it with `setCurrentLine(-1)`. That call already repaints the viewport and sends the accessibility notice on a real change, so nothing else is needed there. I considered Escape, but a window often uses that key to stop or close something, and taking it here would be riskier.

The key also has to be accepted in the `ShortcutOverride` branch, otherwise a window shortcut for Select All would probably take it first. This is a visible change: with the focus in the results, Select All now concerns the results, just as Copy already does. I accept it only when `lineCount()` is above 0, and `keyPressEvent` tests the same condition. An empty pane therefore leaves the key to the window, as now.

One existing behaviour would undo the choice. When a popup menu closes, Qt gives the focus back with `Qt::PopupFocusReason`, and `focusInEvent` would then replace -1 with the caret's line or a nearby one. A user who chooses everything, opens a menu and dismisses it would silently be back on a single line. I exclude that one reason from the automatic choice. I leave the other reasons alone, including the return of the window's activation, because the keys need a starting line when the focus really arrives.

The menu captions come from the window through `setCopyCaptions` and speak of one result and one line. I keep them, since they belong to the interface language and remain understandable when the whole pane is framed. The comments about the frame, the menu, the claimed keys and the focus have to describe the new meaning of -1, because a reader would otherwise take it for an idle state.

Tests should send Select All and then Copy to a focused pane with an inner empty line and trailing waiting lines, and compare the clipboard with the exact text. They should also check that Copy after choosing one line gives only that line, and that a pane whose results are all empty leaves an earlier clipboard text intact. A further case should deliver a focus event with `Qt::PopupFocusReason` and expect `currentLine()` to remain -1, while another focus reason still picks a line. `ShortcutOverride` for Select All deserves a check with lines and without them.

@@ -60,6 +60,45 @@
     line.hint = hint;
     line.separator = separator;
     return line;
+}
+
+// What one line gives when it is copied: ResultsView::resultToCopy or
+// ResultsView::lineWithResultToCopy.
+using LineCopy = QString (ResultsView::*)(int) const;
+
+// One past the last line that gives some text, or 0 when none does. Lines waiting for Enter give
+// an empty result, so those a live run left at the end are not counted when results are copied.
+int CopyEnd(const ResultsView& view, LineCopy copy) {
+    int end = view.lineCount();
+    while (end > 0 && (view.*copy)(end - 1).isEmpty())
+        --end;
+    return end;
+}
+
+// The text of one line or, for line -1, of the whole pane: one row per line. Empty rows between
+// the others stay, so the results keep their distance; those at the end are left out.
+QString TextToCopy(const ResultsView& view, int line, LineCopy copy) {
+    if (line >= 0) return (view.*copy)(line);
+    const int end = CopyEnd(view, copy);
+    QString all;
+    for (int i = 0; i < end; ++i) {
+        if (i > 0) all += QLatin1Char('\n');
+        all += (view.*copy)(i);
+    }
+    return all;
+}
+
+// True when copying can act: on a line always, on the whole pane (-1) when some line gives text.
+bool CanCopy(const ResultsView& view, int line, LineCopy copy) {
+    return line >= 0 || CopyEnd(view, copy) > 0;
+}
+
+// Puts the text of a line, or of the whole pane for -1, on the clipboard. False when the pane has
+// nothing to copy; the clipboard then keeps what it holds.
+bool CopyLines(const ResultsView& view, int line, LineCopy copy) {
+    if (!CanCopy(view, line, copy)) return false;
+    QGuiApplication::clipboard()->setText(TextToCopy(view, line, copy));
+    return true;
 }
 
 } // namespace
@@ -470,7 +509,8 @@
         painter.setClipRect(QRectF(0, shift, viewport()->width(), editor_->viewport()->height()));
     }
     const QColor staleColour = palette().color(QPalette::Disabled, QPalette::Text);
-    // With the focus but no current line, the whole viewport is framed so the focus still shows.
+    // With the focus but no current line, the whole viewport is framed: the focus still shows, and
+    // the frame marks what Copy takes then, which is every line of the pane.
     if (hasFocus() && currentLine_ < 0) {
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
         painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
@@ -529,10 +569,14 @@
     // They reach the editor's scroll bar only when navigate declines, with no lines or with
     // modifiers.
     if (navigate(event)) return;
-    if (event->matches(QKeySequence::Copy) && currentLine_ >= 0) {
-        QGuiApplication::clipboard()->setText(resultToCopy(currentLine_));
+    if (event->matches(QKeySequence::SelectAll) && lineCount() > 0) {
+        // No current line stands for the whole pane; Up and Down choose a single line again.
+        setCurrentLine(-1);
         return;
     }
+    // Copies the current line's result, or all results when no line is current.
+    if (event->matches(QKeySequence::Copy) && CopyLines(*this, currentLine_, &ResultsView::resultToCopy))
+        return;
     if (editor_) {
         // The keys that scroll a view scroll the editor.
         QScrollBar* bar = editor_->verticalScrollBar();
@@ -649,28 +693,31 @@
 
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
     // A menu opened by the mouse acts on the line under the pointer; one opened from the keyboard
-    // acts on the current line.
+    // acts on the current line. Without such a line (-1) both entries act on the whole pane, and
+    // each is enabled only when it has some text to copy.
     const int line = event->reason() == QContextMenuEvent::Mouse ? lineAt(event->pos()) : currentLine_;
     setCurrentLine(line);
     QMenu menu(this);
     QAction* copyResult = menu.addAction(copyResultCaption_);
     QAction* copyLine = menu.addAction(copyLineCaption_);
-    copyResult->setEnabled(line >= 0);
-    copyLine->setEnabled(line >= 0);
+    copyResult->setEnabled(CanCopy(*this, line, &ResultsView::resultToCopy));
+    copyLine->setEnabled(CanCopy(*this, line, &ResultsView::lineWithResultToCopy));
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == copyResult) QGuiApplication::clipboard()->setText(resultToCopy(line));
-    if (chosen == copyLine) QGuiApplication::clipboard()->setText(lineWithResultToCopy(line));
+    if (chosen == copyResult) CopyLines(*this, line, &ResultsView::resultToCopy);
+    if (chosen == copyLine) CopyLines(*this, line, &ResultsView::lineWithResultToCopy);
 }
 
 bool ResultsView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copy, Enter and the arrow keys act on the chosen result here, not through the window's
-        // commands (whose Copy works on the editor).
+        // Copy, Select All, Enter and the arrow keys act on the results here, not through the
+        // window's commands (whose Copy works on the editor).
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override keeps the window's shortcuts from taking these keys, so they
         // reach keyPressEvent here. "Plain" ignores the keypad modifier.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->matches(QKeySequence::Copy) ||
+        // A pane without lines has nothing to choose and leaves Select All to the window.
+        const bool selectAll = lineCount() > 0 && key->matches(QKeySequence::SelectAll);
+        if (key->matches(QKeySequence::Copy) || selectAll ||
             (plain &&
              (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space ||
               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
@@ -702,8 +749,11 @@
 
 void ResultsView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // A current line already chosen is only announced again.
-    if (currentLine_ < 0 && lineCount() > 0) {
+    // A menu that closes gives the focus back to where it was: the whole pane, when it was chosen,
+    // stays chosen then.
+    const bool menuClosed = event->reason() == Qt::PopupFocusReason;
+    // A choice that stays, a current line or the whole pane, is only announced again.
+    if (currentLine_ < 0 && lineCount() > 0 && !menuClosed) {
         // The keys start at the result of the line the caret is on, or the nearest one above.
         int line = std::clamp(editor_ ? editor_->textCursor().blockNumber() : 0, 0, lineCount() - 1);
         while (line > 0 && lines_[static_cast<std::size_t>(line)].text.isEmpty())
